To a screen reader, CircularProgress is a plain widget that is always named "加载中". Someone who cannot see the ring is not told that it is a progress indicator. They also cannot tell a ring that is 40 percent full from one that only spins.

Please have the ring present itself to assistive technology as a progress bar. While a value is set, it should report the progress as a whole percentage from 0 to 100 and announce when that percentage changes. While no value is set, it should offer no percentage. The name and the visible behaviour stay as they are.

The constructor gives the widget one piece of accessibility information, the fixed name set by setAccessibleName(u"加载中"_s). setValue() stores the value, calls syncAnimation() and asks for a repaint, so a new value only has a visual effect. CircularProgress derives directly from QWidget, so Qt most likely exposes it with the generic role of a custom widget and without any value. Qt has a standard way to describe a progress bar, and the ring does not use it yet.

The cheapest fix would be to write the percentage into the accessible name or description inside setValue(). I decide against it because those strings belong to whoever uses the ring, and a caller that sets its own text would have it overwritten on the next value. It would also leave the role wrong, and a number inside a string is harder for a screen reader to use than a real value with a range. So I provide a QAccessibleWidget with the ProgressBar role that also implements QAccessibleValueInterface. It can live entirely next to the widget's implementation, because the public value() getter gives it all it needs.

The two forms of the ring must stay distinguishable. If the spinning ring reported 0, it would sound like a task that has not moved. Therefore interface_cast() returns the value interface only while value() holds something, and a null pointer otherwise. The decision is made at each query, so one accessible object stays correct when the ring switches between the two forms. currentValue() also returns an invalid QVariant without a value, in case someone still holds the interface pointer from before the switch.

For the scale I choose whole percentages from 0 to 100 instead of the raw 0 to 1, since some screen readers probably speak the number as they get it, and "40" is clearer than "0.4". The conversion clamps first, so an input of 1.7 is reported as 100 and a negative input as 0. The ring is an output only, so setCurrentValue() deliberately does nothing.

The notification needs some restraint. The pull-to-refresh code passes setValue() a value derived from the drag distance, so calls can come in quick succession with tiny differences. I compare the rounded percentage before and after the assignment and send a QAccessibleValueChangeEvent only when the new one exists and differs. The event goes out after m_value is stored, so a client that reads the value in response gets the new number. Going back to std::nullopt sends no value event, because there is no number to report.

Take a ring that has no value and receives setValue(0.4). Today the arc changes and the only accessibility text from this code is still "加载中". With the new behaviour the value interface appears, currentValue() is 40, and one event carrying 40 is sent. A following setValue(0.403) still repaints, but it also rounds to 40, so no second event follows. After setValue(std::nullopt), asking for the value interface gives a null pointer again.

Qt has to know the factory before it first creates an accessible object for a ring. setAccessibleName() can already trigger that creation, so the factory is installed as the first statement of the constructor body. Calling QAccessible::installFactory() for every ring is harmless, because Qt ignores a factory it already has. A static "done" flag would be worse: Qt clears its factories when the application object goes away, so a second application in the same process would be left without this one. The factory uses qobject_cast and returns null for any other object, which leaves other widgets to their usual handling.

A test should query the accessible interface of a ring and check that the role is ProgressBar and the name is still "加载中". It should check that the value interface is null at first, reports 40 with limits 0 and 100 after setValue(0.4), reports 100 after setValue(1.7), and is null again after std::nullopt. Counting events needs accessibility to be active in the test environment, so that part still has to be checked against the platform plugin the tests use.

@@ -8,6 +8,8 @@
 #include "tokens/theme.h"
 #include "toolkit/animations.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -15,11 +17,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The progress as assistive technology hears it: 0.4 gives 40, and no value gives none.
+std::optional<int> percentOf(std::optional<qreal> value) {
+    if (!value)
+        return std::nullopt;
+    return qRound(std::clamp(*value, 0.0, 1.0) * 100);
+}
+
+// Presents the ring as a progress bar. It offers a value interface only while a value is set, so
+// that an endless ring is not taken for one at 0 percent.
+class AccessibleRing : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleRing(CircularProgress* progress)
+        : QAccessibleWidget(progress, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return percent() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return percent() ? QVariant(*percent()) : QVariant(); }
+    // The ring only shows progress; nobody sets it from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    std::optional<int> percent() const {
+        return percentOf(static_cast<CircularProgress*>(widget())->value());
+    }
+};
+
+QAccessibleInterface* createAccessibleRing(const QString&, QObject* object) {
+    auto* progress = qobject_cast<CircularProgress*>(object);
+    return progress ? new AccessibleRing(progress) : nullptr;
+}
+
+} // namespace
+
 CircularProgress::CircularProgress(int diameter, qreal strokeWidth, QWidget* parent)
     : QWidget(parent)
     , m_diameter(diameter)
     , m_stroke(strokeWidth)
     , m_spin(new QVariantAnimation(this)) {
+    // Must precede setAccessibleName(), which may already ask for the interface. Qt ignores a
+    // factory it already has.
+    QAccessible::installFactory(createAccessibleRing);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(u"加载中"_s);
@@ -55,9 +102,16 @@
 }
 
 void CircularProgress::setValue(std::optional<qreal> value) {
+    const std::optional<int> before = percentOf(m_value);
+    const std::optional<int> percent = percentOf(value);
     m_value = value;
     syncAnimation();
     update();
+    // Steps too small to change the percentage are not announced.
+    if (percent && percent != before) {
+        QAccessibleValueChangeEvent event(this, *percent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // The ring turns only while it is visible, has no value and animations are enabled, so a hidden
